AmbiguityClusterDecoder can return a correction that does not reproduce the syndrome, for instance when the checks contradict each other, and Python callers get no sign of it. The decode docstring even reads as if it always succeeds.

Please add `reproduces(syndrome, correction)`, returning a bool, and `batch_reproduces(syndromes, corrections)`, returning one uint8 flag per row. Both should judge against the decoder's own checks, comparing whole bytes. Arrays of the wrong size or that are not contiguous should raise ValueError, and the batch form should release the interpreter lock. The class, `decode` and `batch_decode` docstrings should say that a correction can miss. Decoding results must not change.

The decode docstring promises min-sum belief propagation followed by the lightest fix of each ambiguous cluster "until the syndrome is reproduced", and its Returns section lists only a uint8 array of n_qubits bytes. That wording suggests that the loop always ends in success. It cannot, because some syndromes have no solution at all, and this return value has no place to say so. `batch_decode` has the same gap: it returns a (batch, n_qubits) array and nothing about individual rows.

The smallest example is a decoder built with checks [[0, 1], [0, 1]] and two qubits. For the syndrome [1, 0], any correction gives both checks the same parity, so no correction can match. Today `decode` still returns two bytes, which look exactly like a successful answer. A caller who wants to know the difference has to keep a copy of the check list and recompute the parities in Python.

I want the decoder to answer that question itself, since it already holds `check_to_qubits`. The core has `reproduces_syndrome`, which takes a check list, a correction and a syndrome, and compares each check's parity with the whole syndrome byte. The decoder's header describes its own parity tests as whole-byte comparisons too, so this function gives the same verdict as the decoder. Writing a second parity loop here would only create a chance for the two to drift apart.

The obvious alternative is to have `decode` return a pair of correction and flag. That breaks every caller that uses the result as an array, so I rule it out. Raising an error for an unreproduced syndrome is no better: a decoder that runs out of repairs still gives a usable best guess, and a batch with one bad row would lose all the others. Reading the outcome from the scratch is tempting as well, but its header fields hold posteriors, clusters and masks, with no success flag. Separate methods leave the decode path alone, and they also work on corrections that come from elsewhere.

With `reproduces`, the example above gives False for [1, 0] whichever correction of zeros and ones is passed. For checks [[0, 1], [1, 2]] and the correction [0, 1, 0], both parities are 1, so the syndrome [1, 1] gives True and [1, 0] gives False. `batch_reproduces` on those two syndromes, with the same correction in both rows, returns the flags [1, 0].

The whole-byte comparison matters for syndromes that are not clean. If a syndrome byte is 2 and the correction holds only zeros and ones, the parity can never be 2, so the answer is False. Masking to bit 0 would be friendlier on the surface, but it would contradict the decoder, which treats such a byte as never reproduced. I put this rule in the docstring, because someone passing unmasked data would otherwise be puzzled.

Sizes have to be checked before the core function runs. `reproduces_syndrome` counts qubits beyond the correction's length as 0 and ignores surplus syndrome bytes, so a correction that is too short could quietly come back as True. In the single form I compare both lengths with `n_checks` and `n_qubits`. In the batch form I compare the syndromes' width, then both dimensions of the corrections against the batch and `n_qubits`. Each mismatch is a ValueError that reports what was received.

Contiguity needs the same care, because the spans read the data as one run of bytes. `face::require_contiguous` is the check that the shared decoder methods use, and calling it first for each array gives these methods the same kind of message. An empty batch needs no special case: the loop does not run and the result is an empty flag array.

For the batch I release the interpreter lock, as `batch_decode` does, since a large batch is plain arithmetic over memory that the arguments keep alive. `face::run_decode` with `Lock::kReleased` and `Timing::kNone` does exactly that and records nothing, so these checks do not show up as decodes in the latency record. The single form is a short pass over one syndrome, and I keep the lock held there because releasing it would probably cost more than it saves. Every flag is written, so the output array can come from `new_array_to_fill`.

Both methods take the decoder as `const AmbiguityClusterDecoder&`, which the binding treats as shared access, so they can run beside other shared calls on the same object. They are ordinary bound methods rather than entries in `AmbiguityFace`, because none of the shared descriptions covers a method that reads two arrays and returns a verdict. The docstrings of the class and of both decode methods should also admit that a correction can miss the syndrome and point to the new methods. The opening comment names the class's methods and which of them release the lock, so it needs the two new ones as well.

A test should pin the contradictory example, with `decode` returning an array and `reproduces` giving False, along with the two hand-computed cases on the three-qubit decoder. It should check that `batch_reproduces` agrees row by row with `reproduces`, including a syndrome byte of 2, and that an empty batch gives an empty array. Finally, it should cover ValueError for a short correction, a wrong syndrome width, a differing number of rows and a strided array.

@@ -1,7 +1,10 @@
-// Python class AmbiguityClusterDecoder: decode and batch_decode from its table. Nothing is
+// Python class AmbiguityClusterDecoder: decode and batch_decode from its table, and reproduces
+// and batch_reproduces, which tell whether a correction explains its syndrome. Nothing is
 // recorded in the latency record; batch_decode releases the interpreter lock but decodes its
-// rows one after another on the calling thread with one scratch.
+// rows one after another on the calling thread with one scratch. batch_reproduces releases the
+// lock too and checks its rows in order.
 #include "bp/ambig_cluster.h"
+#include "core/check_list.h"
 #include "core/check_list_py.h"
 #include "python/decoder_face.h"
 #include "python/registry.h"
@@ -33,6 +36,49 @@
     return std::make_unique<AmbiguityClusterDecoder>(built.take());
 }
 
+// Whether `correction` gives every check the parity its syndrome byte asks for. Both lengths are
+// checked first: reproduces_syndrome itself reads a missing qubit as 0.
+PyObject* reproduces(const AmbiguityClusterDecoder& d, Arg<"syndrome", ArrayIn<Byte, 1>> syndrome,
+                     Arg<"correction", ArrayIn<Byte, 1>> correction) {
+    face::require_contiguous(*syndrome, "Invalid syndrome");
+    if (syndrome->size() != d.n_checks) {
+        raise_value_error(format_message("Syndrome length mismatch: {} != {}", syndrome->size(), d.n_checks));
+    }
+    face::require_contiguous(*correction, "Invalid correction");
+    if (correction->size() != d.n_qubits) {
+        raise_value_error(format_message("Correction length mismatch: {} != {}", correction->size(), d.n_qubits));
+    }
+    return PyBool_FromLong(reproduces_syndrome(d.check_to_qubits, correction->span(), syndrome->span()));
+}
+
+// The same verdict for each row of a batch, as one byte per row.
+Ref batch_reproduces(const AmbiguityClusterDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                     Arg<"corrections", ArrayIn<Byte, 2>> corrections) {
+    face::require_contiguous(*syndromes, "Invalid syndromes");
+    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
+        raise_value_error(
+            format_message("Expected shape (batch, {}), got {}", d.n_checks, format_shape(syndromes->shape())));
+    }
+    const Count batch = static_cast<Count>(syndromes->dim(0));
+    face::require_contiguous(*corrections, "Invalid corrections");
+    if (static_cast<Count>(corrections->dim(0)) != batch || static_cast<Count>(corrections->dim(1)) != d.n_qubits) {
+        raise_value_error(format_message("Expected corrections of shape ({}, {}), got {}", batch, d.n_qubits,
+                                         format_shape(corrections->shape())));
+    }
+    const std::span<const Byte> wanted = syndromes->span();
+    const std::span<const Byte> given = corrections->span();
+    Ref out = new_array_to_fill<Byte>({batch});
+    std::span<Byte> flags(array_data<Byte>(out.get()), batch);
+    face::run_decode(Lock::kReleased, Timing::kNone, batch, [&] {
+        for (Count row = 0; row < batch; ++row) {
+            const bool same = reproduces_syndrome(d.check_to_qubits, given.subspan(row * d.n_qubits, d.n_qubits),
+                                                  wanted.subspan(row * d.n_checks, d.n_checks));
+            flags[row] = same ? 1 : 0;
+        }
+    });
+    return out;
+}
+
 // Method descriptions for the shared face templates: each one pairs a run function with its
 // docstring, its error texts, its lock mode and its timing mode.
 struct AmbiguityFace {
@@ -41,7 +87,8 @@
         .doc =
             "decode(syndrome)\n\n"
             "Min-sum belief propagation, then the lightest fix of each cluster of ambiguous qubits\n"
-            "until the syndrome is reproduced.\n\n"
+            "until the syndrome is reproduced. The correction is returned even when the repairs do not\n"
+            "get there; reproduces tells whether they did.\n\n"
             "Args:\n"
             "    syndrome: 1-D contiguous uint8 array of n_checks bytes.\n"
             "Returns:\n"
@@ -58,7 +105,7 @@
         .doc =
             "batch_decode(syndromes)\n\n"
             "Decode the rows one after another on the calling thread, with the interpreter lock\n"
-            "released.\n\n"
+            "released. A row's correction can miss its syndrome; batch_reproduces tells which do.\n\n"
             "Args:\n"
             "    syndromes: uint8 array of shape (batch, n_checks).\n"
             "Returns:\n"
@@ -81,10 +128,28 @@
         "AmbiguityClusterDecoder(check_to_qubits, n_qubits=None, error_rate=0.05, ambig_threshold=0.5, "
         "max_cluster_size=12)",
         "Min-sum belief propagation that repairs only the clusters of ambiguous qubits: exhaustively up\n"
-        "to max_cluster_size members, by ordered GF(2) solving above.",
+        "to max_cluster_size members, by ordered GF(2) solving above. A correction can still miss the\n"
+        "syndrome; reproduces and batch_reproduces tell.",
         {
             face::method<&AmbiguityFace::decode>(),
             face::method<&AmbiguityFace::batch_decode>(),
+            method<&reproduces>("reproduces($self, syndrome, correction)",
+                                "reproduces(syndrome, correction)\n\n"
+                                "Whether the correction reproduces the syndrome on this decoder's checks. Bytes are\n"
+                                "compared whole: a correction of 0s and 1s never reproduces any other syndrome byte.\n\n"
+                                "Args:\n"
+                                "    syndrome: 1-D contiguous uint8 array of n_checks bytes.\n"
+                                "    correction: 1-D contiguous uint8 array of n_qubits bytes.\n"
+                                "Returns:\n"
+                                "    bool."),
+            method<&batch_reproduces>("batch_reproduces($self, syndromes, corrections)",
+                                      "batch_reproduces(syndromes, corrections)\n\n"
+                                      "reproduces for each row, with the interpreter lock released.\n\n"
+                                      "Args:\n"
+                                      "    syndromes: contiguous uint8 array of shape (batch, n_checks).\n"
+                                      "    corrections: contiguous uint8 array of shape (batch, n_qubits).\n"
+                                      "Returns:\n"
+                                      "    uint8 array of batch bytes: 1 where the row is reproduced, else 0."),
         },
         {
             getter<&face::n_checks_getter<AmbiguityClusterDecoder>>("n_checks"),
